The ingest benchmark's peak memory figures for the import tool are not reliably the tool's own. What the benchmark process itself holds when it starts the tool can end up in the tool's peak. The 100k figure also comes from one run, while the 1M figure is taken from whichever of three runs had the middle time. The "1M over 100k" ratio can therefore look fine while the import's memory grows with the log. Report peaks that leave out the benchmark's own memory, and use the median peak of three runs at both sizes. Keep the printed lines and their format.

The comment on runChild promises a program's "own peak resident set", taken from the rusage that wait4 fills in. That promise does not hold. The function forks the benchmark process directly, and the child is a copy of the benchmark until execvp replaces it. On Linux the resource usage of a process is preserved across exec, and the peak resident set is part of it. So ru_maxrss is the larger of two values: what the started program reached, and what the copied benchmark had resident just before exec.

For most children this does no harm, because only their time or their exit status matters. It matters in step 3, which divides the 1M peak by the 100k peak and prints the result against an aim of at most 1.2. The smaller import is started late, after the 10k figures have been printed. The 10k import probably runs inside the benchmark's own process, so by then the benchmark may hold a good deal of heap left over from it.

The error goes in the unhelpful direction. A floor under the 100k peak raises the denominator and lowers the ratio. This ratio exists to show that memory does not grow with the log, so a hidden floor can hide exactly the growth it should reveal.

As an illustration, suppose the tool really peaks at 61440 KiB for 1M alerts and 40960 KiB for 100k, and the benchmark has 61440 KiB of copied memory resident when it forks for the smaller run. Under the present code both peaks come out as 61440 KiB, shown as 60.0 MiB each, and the ratio is 1.00. With the benchmark's memory left out, the same runs give 60.0 MiB and 40.0 MiB and a ratio of 1.50, which is clearly over the aim.

The simplest remedy would be to run the 100k import earlier, before the benchmark has grown. That would make the figure depend on the order of the steps in main, and the next step added in front would quietly bring the error back. I prefer that runChild keeps its promise wherever it is called from.

Switching to vfork or posix_spawn does not help. A child made that way can share the parent's memory until exec, so the parent's resident set can be counted in the same way. Asking the import tool to report its own peak would mean changing another program, and it would not help for the other programs that runChild starts.

What does work is to fork from a process that is itself small. runChild therefore starts the benchmark's own executable again with a private first argument, and that fresh process, the launcher, forks and execs the real program. A newly forked process starts its own usage accounting, so the launcher's history is not passed on. Only the launcher's resident pages at that moment can count. Those are the pages of a program that has done nothing but start, which should be well below what an import needs.

main must recognise the launcher before it constructs QCoreApplication, so that the launcher stays small and does none of the benchmark's work. The check needs the option, the output file, the folder and at least a program name, hence argc > 4. A normal run without arguments goes on exactly as before.

The timing has to stay comparable, so the clock moves into launchChild and is started just before the inner fork, as it is now. The seconds still cover fork, exec and the program's run up to the return of wait4. The launcher's own start-up, including loading its libraries, falls outside the interval, so the sqlite3 shell's times do not pick up an extra cost.

The result travels back as a plain ChildRun over a pipe, which is the launcher's standard output. The real program does not write there, because launchChild points descriptor 1 at the output file before exec, just as the present child does. Both pipe ends are opened with O_CLOEXEC, so the launched program does not inherit them and only the duplicate on descriptor 1 stays open in the launcher. The struct is a few bytes long, far below the size up to which pipe writes are atomic, so a single read is enough.

Failures keep their meaning. A program that cannot be started still gives 126 or 127, one killed by a signal still gives -1, and runChild still dies with the same "failed with status" text. One new case appears: the launcher itself may fail before it reports. Then the read comes back short, and runChild dies saying that the program could not be launched, so no default-valued ChildRun can slip into the figures.

The second weakness is how the two peaks are chosen. ratioToSqlite3Import copies the whole run that had the median time into *ours, so the 1M peak is whatever that run happened to reach, while step 3 imports the 100k log only once. The import parses on one thread and stores on another a few batches behind, so its peak probably varies a little between runs. If three runs take 2.0, 2.2 and 2.4 s and peak at 50, 44 and 45 MiB, the present code reports 44 MiB because that run was second in time. The median peak is 45 MiB.

I therefore add a small helper that takes the median peak of a list of runs and use it on both sides. The time and the stored count in *ours still come from the run with the median time; only maxRssKb is replaced, and the comment above the function has to say so. Step 3 repeats the 100k import kPairs times, each into a fresh store, which costs two more short imports. The printed line and the final summary keep their labels and number formats.

A check on this should pin down the floor itself. If the benchmark allocates and touches a few hundred MiB and then calls runChild on a trivial program, the reported peak should stay at a few MiB instead of following the benchmark's size. The tiny run is worth keeping as the end-to-end check, because it passes every child through the launcher and still has to return 0. A program name that does not exist should still end in the message with status 127.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
@@ -50,30 +51,28 @@
     long maxRssKb = 0;
 };
 
-// Runs a program as a child in cwd, stdout into outFile (or /dev/null), and
-// returns its wall time and its own peak resident set (wait4's rusage).
-ChildRun runChild(const QStringList& args, const QString& cwd, const QString& outFile = QString())
-{
-    std::vector<QByteArray> bytes;
-    for (const QString& a : args)
-        bytes.push_back(QFile::encodeName(a));
-    std::vector<char*> argv;
-    for (QByteArray& b : bytes)
-        argv.push_back(b.data());
-    argv.push_back(nullptr);
-    const QByteArray dir = QFile::encodeName(cwd);
-    const QByteArray out = QFile::encodeName(outFile.isEmpty() ? QStringLiteral("/dev/null") : outFile);
-
+// The first argument that makes this program a launcher (see launchChild).
+constexpr const char* kLaunchOption = "--launch-child";
+
+// The launcher's side of runChild: this program started anew, so that hardly
+// anything is resident in it when it forks. The peak wait4 gives for a child
+// counts what the child held as a copy of the process that forked it, also
+// after its exec; forked from the benchmark itself, a program would be charged
+// with whatever the benchmark holds by then.
+// argv: the output file, the folder to run in, the program, its arguments.
+// The ChildRun goes to stdout, which is the pipe runChild reads.
+int launchChild(char** argv)
+{
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = fork();
     if (pid < 0)
         die("fork failed");
     if (pid == 0) {
-        const int fd = open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, 1) < 0 || chdir(dir.constData()) != 0)
+        const int fd = open(argv[0], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || chdir(argv[1]) != 0)
             _exit(126);
-        execvp(argv[0], argv.data());
+        execvp(argv[2], argv + 2);
         _exit(127);
     }
     int status = 0;
@@ -84,6 +83,46 @@
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.maxRssKb = usage.ru_maxrss;
+    return write(STDOUT_FILENO, &run, sizeof run) == ssize_t(sizeof run) ? 0 : 1;
+}
+
+// Runs a program in cwd, stdout into outFile (or /dev/null), and returns its
+// wall time and its own peak resident set (wait4's rusage), both measured by
+// a launcher process so that the benchmark's memory is not in the peak.
+ChildRun runChild(const QStringList& args, const QString& cwd, const QString& outFile = QString())
+{
+    QStringList launch { QCoreApplication::applicationFilePath(), QString::fromLatin1(kLaunchOption),
+        outFile.isEmpty() ? QStringLiteral("/dev/null") : outFile, cwd };
+    launch += args;
+    std::vector<QByteArray> bytes;
+    for (const QString& a : launch)
+        bytes.push_back(QFile::encodeName(a));
+    std::vector<char*> argv;
+    for (QByteArray& b : bytes)
+        argv.push_back(b.data());
+    argv.push_back(nullptr);
+
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        die("pipe failed");
+    const pid_t pid = fork();
+    if (pid < 0)
+        die("fork failed");
+    if (pid == 0) {
+        if (dup2(report[1], STDOUT_FILENO) < 0)
+            _exit(126);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    close(report[1]);
+    ChildRun run;
+    const bool reported = read(report[0], &run, sizeof run) == ssize_t(sizeof run);
+    close(report[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        die("waitpid failed");
+    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        die(QStringLiteral("%1 could not be launched").arg(args.join(u' ')));
     if (run.exitCode != 0)
         die(QStringLiteral("%1 failed with status %2").arg(args.join(u' ')).arg(run.exitCode));
     return run;
@@ -141,6 +180,15 @@
     return { number("time:"), qint64(number("alerts stored:")), run.maxRssKb };
 }
 
+// The median of the runs' peak resident sets, in KiB.
+double medianPeakKb(const std::vector<ToolImport>& runs)
+{
+    std::vector<double> peaks;
+    for (const ToolImport& r : runs)
+        peaks.push_back(double(r.maxRssKb));
+    return median(peaks);
+}
+
 // The sqlite3 shell's .import of the rows of fromStore (exported as CSV)
 // into a fresh store, in seconds. The shell does the same work as ours: the
 // report indexes are dropped before the rows go in and built again after.
@@ -161,7 +209,8 @@
 // Our import of a log against the sqlite3 shell's .import of the same rows,
 // run in turn kPairs times so that a slow spell of the machine falls on both
 // alike: the median of ours over the median of the shell's. *ours: our
-// import that took the median time; *shellSeconds: the shell's median.
+// import that took the median time, but with the median peak memory of all
+// the runs; *shellSeconds: the shell's median.
 constexpr int kPairs = 3;
 double ratioToSqlite3Import(const QString& log, const QString& name, ToolImport* ours, double* shellSeconds = nullptr)
 {
@@ -175,6 +224,7 @@
     }
     const double oursMedian = median(oursSeconds);
     *ours = *std::find_if(runs.begin(), runs.end(), [&](const ToolImport& r) { return r.seconds == oursMedian; });
+    ours->maxRssKb = long(medianPeakKb(runs));
     if (shellSeconds)
         *shellSeconds = median(shell);
     return oursMedian / median(shell);
@@ -192,6 +242,10 @@
 
 int main(int argc, char** argv)
 {
+    // Started by runChild as a launcher: before anything that takes memory.
+    if (argc > 4 && std::strcmp(argv[1], kLaunchOption) == 0)
+        return launchChild(argv + 2);
+
     QCoreApplication app(argc, argv);
     QDir().mkpath(kData + "/run");
     if (!QFileInfo::exists(kProgram + "/orvanta-import"))
@@ -245,11 +299,15 @@
                 "for %lld alerts; per alert naive/ours %.1f\n",
         ours10k, naive.seconds, static_cast<long long>(naive.stored), naiveOverOurs);
 
-    // 3. Peak memory of the whole import process, 1M against 100k alerts.
-    const ToolImport small = importWithTool(log100k, freshStore("ours-100k.db"));
-    const double rssRatio = double(big.maxRssKb) / double(small.maxRssKb);
+    // 3. Peak memory of the whole import process, 1M against 100k alerts,
+    //    each the median of kPairs runs.
+    std::vector<ToolImport> small;
+    for (int i = 0; i < kPairs; ++i)
+        small.push_back(importWithTool(log100k, freshStore("ours-100k.db")));
+    const double smallPeakKb = medianPeakKb(small);
+    const double rssRatio = double(big.maxRssKb) / smallPeakKb;
     std::printf("peak RSS: 1M %.1f MiB; 100k %.1f MiB; ratio %.2f (aim <= 1.2)\n", big.maxRssKb / 1024.0,
-        small.maxRssKb / 1024.0, rssRatio);
+        smallPeakKb / 1024.0, rssRatio);
 
     // 4. Geo lookups against the C libraries.
     QDir().mkpath(kData + "/geo");
